Make Double columns convert the values SQL writes into them, as Date, Yes/No, Currency and Long columns already do. Today such a value gets no conversion, so text like "1,250" or "abc", or a date, can end up as text in a numeric column when a column is retyped or a row is inserted.

Number text should be read by the regional settings, including text like "12.5" that SQLite converts itself today. A date in the stored text form should become its serial number, and unreadable text should be refused as a type mismatch. Numbers and Null must stay as they are.

NormalisedSql wraps an expression in a registered function for Date, YesNo, Currency and Long, and its comment says that Double gets no conversion. An expression for a Double column therefore comes back as it went in, and whatever type it yields goes to SQLite. A column declared DOUBLE has REAL affinity, so SQLite turns text into a number only when the text is a plain numeric literal, and keeps any other text as text. The column then holds strings among its numbers, and no error is raised at the write.

Two callers make this matter. The catalogue builds its copy expressions with NormalisedSql from the new column's kind when a table is rebuilt, and the dialect passes INSERT values through the same function. Retyping a Text column to Currency thus converts its values, while retyping it to Double only moves them.

The natural place is the existing Normaliser template, instantiated for Kind::Double and registered next to the other four as zv_double. Its last step already hands the value to NormaliseFor, and the kind's conversion there, CDbl, reads text by the regional settings and raises 13 for text that is not a number. Wrapping the expression in SQLite's own CAST would be shorter, but CAST to REAL turns "abc" into 0 and "1,250" into 1, which is worse than keeping the text. Checking in C++ before binding would miss expressions that SQLite evaluates itself, such as a column copied during a rebuild.

Take "1,250" where the comma is the grouping character. Under the present lines the expression stays bare, REAL affinity does not recognise the text, and the column stores the string "1,250". With zv_double the text reaches CDbl and the column stores 1250. The text "abc" is stored as it stands today, and will instead fail the statement with a type mismatch. The cost is that "12.5", which affinity reads as twelve and a half everywhere, now follows the regional settings too. I accept that, because Currency and Long text is read that way already, and two rules for numeric columns would be harder to explain.

Dates need their own step. A date travels as text, both when bound and when stored, so CDbl would see the string "1900-01-01 12:00:00" and most likely refuse it, although converting a Date value to a Double should give its serial. I therefore try ParseDateText first and return the serial, which is 2.5 for that example because day 0 is 30 December 1899. The function cannot tell a real date from a string with the same characters, so such a string becomes a serial as well. That seems right, since the form is the layer's own. The Date branch already does the same type check and parse inline, so I move both into a small helper, SerialOfDateText, which the two branches share. The Date branch still returns its argument unchanged when the parse succeeds.

Anything that is not text goes back through sqlite3_result_value untouched. Integers, floats and Null therefore reach the column exactly as they do without the call, and ordinary arithmetic on Double columns gives the same results and pays only for a type check.

InColumnsForm has to agree with this. The dialect uses it to decide whether a bound parameter may skip the converting call, and Double currently falls into the default, which is true for any value. Left alone, it could let a text parameter bypass zv_double. The new case refuses String and Date, the two types that bind as text, and accepts the rest, which bind as numbers or Null. Whether the dialect records Double among its parameter kinds still has to be checked; if it does not, literals and expressions are converted but a bound text parameter may still go in bare.

Tests should retype a Text column holding "1,250" to Double and read back 1250, and expect error 13 when it holds "abc". They should also insert a date into a Double column and read its serial, and confirm that integers, fractions and Null come through unchanged. A direct check that InColumnsForm is false for String and Date under Kind::Double, and true for Null, Long, Double and Currency, pins the shortcut to the function's behaviour.

@@ -312,6 +312,10 @@
         return v.IsNull() || v.IsEmpty() || v.Type() == VarType::Integer || v.Type() == VarType::Long ||
                (v.Type() == VarType::Currency && v.AsCurrency().Scaled() > -1000000000000000 &&
                 v.AsCurrency().Scaled() < 1000000000000000);
+    case Kind::Double:
+        // Text and dates bind as text; all the rest binds as a number or Null, which the double
+        // call hands back as it is.
+        return v.Type() != VarType::String && v.Type() != VarType::Date;
     // Null does not pass here, since NormaliseFor turns it into False.
     case Kind::YesNo: return v.Type() == VarType::Boolean;
     default: return true;
@@ -379,6 +383,16 @@
 
 constexpr sqlite3_int64 kCurrencyUnits = 922337203685477; // the whole units a Currency holds
 
+// The serial of a text argument that ParseDateText takes; false for any other argument.
+bool SerialOfDateText(sqlite3_value *a, double &serial)
+{
+    if (sqlite3_value_type(a) != SQLITE_TEXT)
+        return false;
+    // The text is asked for first, so that the length is that of its UTF-8 form.
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(a));
+    return ParseDateText(t, sqlite3_value_bytes(a), serial);
+}
+
 // Body of the one-argument conversion functions. A value already in stored form goes back without
 // the detour through Variant; the others take NormaliseFor.
 template <Kind K>
@@ -389,13 +403,24 @@
     try {
         sqlite3_value *a = argv[0];
         if constexpr (K == Kind::Date) {
-            if (sqlite3_value_type(a) == SQLITE_TEXT) {
-                double serial;
-                if (ParseDateText(reinterpret_cast<const char *>(sqlite3_value_text(a)), sqlite3_value_bytes(a),
-                                  serial)) {
-                    sqlite3_result_value(ctx, a);
-                    return;
-                }
+            double serial;
+            if (SerialOfDateText(a, serial)) {
+                sqlite3_result_value(ctx, a);
+                return;
+            }
+        }
+        if constexpr (K == Kind::Double) {
+            // Numbers and Null go back as they came; the column itself makes a whole number a double.
+            if (sqlite3_value_type(a) != SQLITE_TEXT) {
+                sqlite3_result_value(ctx, a);
+                return;
+            }
+            // A date arrives as text, whether bound or stored, and counts as its serial:
+            // 1900-01-01 12:00:00 gives 2.5. CDbl would see only a text that is no number.
+            double serial;
+            if (SerialOfDateText(a, serial)) {
+                sqlite3_result_double(ctx, serial);
+                return;
             }
         }
         if constexpr (K == Kind::Currency) {
@@ -495,13 +520,13 @@
     sqlite3_create_function(db, "zv_bool", 1, flags, nullptr, Normaliser<Kind::YesNo>, nullptr, nullptr);
     sqlite3_create_function(db, "zv_cur", 1, flags, nullptr, Normaliser<Kind::Currency>, nullptr, nullptr);
     sqlite3_create_function(db, "zv_long", 1, flags, nullptr, Normaliser<Kind::Long>, nullptr, nullptr);
+    sqlite3_create_function(db, "zv_double", 1, flags, nullptr, Normaliser<Kind::Double>, nullptr, nullptr);
     sqlite3_create_function(db, "zv_first", 2, SQLITE_UTF8, nullptr, nullptr, PickStep<false>, PickFinal);
     sqlite3_create_function(db, "zv_last", 2, SQLITE_UTF8, nullptr, nullptr, PickStep<true>, PickFinal);
 }
 
 // The SQL side of NormaliseFor, for expressions SQLite evaluates itself. `expr` goes in as it
-// stands, so a + b for a Long becomes zv_long(a + b). Text, Memo, Double and Other get no
-// conversion here.
+// stands, so a + b for a Long becomes zv_long(a + b). Text, Memo and Other get no conversion here.
 QString NormalisedSql(Kind kind, const QString &expr)
 {
     switch (kind) {
@@ -509,6 +534,7 @@
     case Kind::YesNo: return QStringLiteral("zv_bool(%1)").arg(expr);
     case Kind::Currency: return QStringLiteral("zv_cur(%1)").arg(expr);
     case Kind::Long: return QStringLiteral("zv_long(%1)").arg(expr);
+    case Kind::Double: return QStringLiteral("zv_double(%1)").arg(expr);
     default: return expr;
     }
 }
